The tests of TBusStatusReader feed it less than a session bus sends. No stream contains the reply to Hello, the only property value that arrives is a true IsEnabled, and the big-endian message is cut short at its first zero byte, so it does not have the header it spells out. We want the reader checked with Hello's reply ahead of the answers, with true and false for both properties in either order, with a true answer after an error, and with the big-endian header intact. Otherwise a mix-up between the two properties could go unnoticed.

TBusStatusReader gets the serials of two calls and turns the bus's bytes into two facts: whether both first answers have come, and whether assistive technology is on. Its header defines Enabled() as isEnabled_ || screenReader_, and Answered() as answered_ being 2. The present stream in the test of both answers holds the authentication line, kIsEnabledTrue and kScreenReaderError. So the test sees one property come back true and the other fail, and no stream in it has a true or false value for the screen reader.

That leaves the interesting half of the OR untested. A reader that ignored the screen reader's value, or that took any boolean reply as true, would satisfy these checks. The desktop can well have a screen reader on while IsEnabled is false, and that is the case in which a wrong answer hurts most. I therefore want the four combinations of the two values, each with its expected status written out in a table instead of computed in the test by the same OR that the header uses.

The second gap is Hello. The bus replies to that call before it answers the Gets, so a real conversation always begins with a reply that belongs to neither property. The current stream goes straight from the OK line to kIsEnabledTrue. I add kHelloReply, a reply to call 1 whose body is the connection's name, and put it ahead of the two answers. If the reader counted replies without looking at the serial, Answered() would become true too early, and the byte-at-a-time loop would catch that.

Hello's reply is useful for its length as well. It has 16 bytes of fixed header, 15 bytes of fields, one byte of padding and a body of 9 bytes, which makes 41. The message after it therefore starts at a distance that is not a multiple of 8 from the start of Hello's reply. D-Bus aligns within each message, so a reader that aligned against its buffer would lose its place here. I write this message byte by byte, like the other constants, because encoding it with a helper could repeat a mistake of the reader.

For the property values I do not want four more literals of that kind. GetReply copies kIsEnabledTrue and sets two bytes: the answered call at 20 and the boolean at 36. The layout of kHelloReply shows why. The reply serial follows five groups of four bytes, and the body starts at 32, where a boolean variant spends four bytes on its signature and padding before the value. These offsets still have to be checked against kIsEnabledTrue itself. Call serials here are small, so one byte is enough for them. The copies also share the message's own serial, which probably does not matter, since the reader is only given the serials of the calls.

In the table test, take the row where isEnabled is false and screenReader is true. GetReply(3, false) and GetReply(4, true) go in after the OK line, and the reader must report Answered() and Enabled() both true. With both values false it must report Answered() true and Enabled() false, which separates "told no" from "not told yet". Each row runs in the order asked and in the reverse order, because a reply is identified by its serial and not by its position. The failure message prints both values, so a broken row is easy to find.

The byte-at-a-time loop can also say more. At present it only requires that each Take() succeeds and that Answered() stays false until the stream ends, and its comment claims that nothing is told before both answers have come. That is not quite what the class offers, since Enabled() follows isEnabled_ as soon as that is set. I add isEnabledTold, the stream's size less the size of kScreenReaderError, which is 24 bytes. At step i the reader has taken i bytes, so Enabled() must equal i >= isEnabledTold. The comment has to change along with this.

The reader for the error alone is built with calls 4 and 5, so the error answers its IsEnabled call, and the checks stop with neither Answered() nor Enabled() true. I continue that conversation with GetReply(5, true). Both must then be true, which shows that an error counts as one answer and does not hold back the other property. It also uses a serial other than 3 or 4 for a value, so a reader with hard-coded serials would fail.

The big-endian case has a quiet fault. std::string("B\2\0\1") is built from a C string, so it ends at the first zero byte and holds only the letter B and the byte 2. With the 36 zeros after it, the message is 38 bytes long, and its version byte is 0 where the literal says 1. The reader may thus be refusing a bad version instead of the byte order that the test is named for. With the length 4 given, the message is 40 bytes long, the version is 1, and Take must still return false, most probably because of the B.

I considered adding the signals that announce later changes, since the reader is meant to follow them too. What it requires of such a message is not stated by its interface, so I would be guessing at expectations, and I keep to the replies. The existing checks all stay, and no production code has to move.

@@ -62,17 +62,45 @@
                                      "\5\1u\0"
                                      "\4\0\0\0",
                                      24);
+// The reply that comes before them, to Hello (call 1): the connection's
+// name. Its 41 bytes leave the next message unaligned in the stream.
+const std::string kHelloReply("l\2\0\1"
+                              "\x09\0\0\0"
+                              "\1\0\0\0"
+                              "\x0f\0\0\0"
+                              "\5\1u\0"
+                              "\1\0\0\0"
+                              "\x08\1g\0"
+                              "\1s\0"
+                              "\0"
+                              "\4\0\0\0"
+                              ":1.7\0",
+                              41);
+
+// Get's reply to CALL with the variant VALUE: kIsEnabledTrue but for the
+// call answered (byte 20) and the boolean (byte 36).
+std::string GetReply(char call, bool value) {
+    std::string reply = kIsEnabledTrue;
+    reply[20] = call;
+    reply[36] = value ? '\1' : '\0';
+    return reply;
+}
 
 TEST(BusStatusTest, BothAnswersTellTheStatusWhicheverWayTheyArrive) {
-    const std::string stream = "OK 0123456789abcdef\r\n" + kIsEnabledTrue + kScreenReaderError;
+    const std::string stream =
+        "OK 0123456789abcdef\r\n" + kHelloReply + kIsEnabledTrue + kScreenReaderError;
+    // Where the first of the two answers is complete.
+    const std::size_t isEnabledTold = stream.size() - kScreenReaderError.size();
     TBusStatusReader whole(3, 4);
     ASSERT_TRUE(whole.Take(stream.data(), stream.size()));
     EXPECT_TRUE(whole.Answered());
     EXPECT_TRUE(whole.Enabled());
-    // A byte at a time: nothing is told before both have come.
+    // A byte at a time: on from the first answer, answered only once both
+    // have come.
     TBusStatusReader bytes(3, 4);
     for (std::size_t i = 0; i < stream.size(); ++i) {
         EXPECT_FALSE(bytes.Answered()) << i;
+        EXPECT_EQ(bytes.Enabled(), i >= isEnabledTold) << i;
         ASSERT_TRUE(bytes.Take(&stream[i], 1)) << i;
     }
     EXPECT_TRUE(bytes.Answered());
@@ -83,6 +111,37 @@
     ASSERT_TRUE(error.Take(errorOnly.data(), errorOnly.size()));
     EXPECT_FALSE(error.Answered());
     EXPECT_FALSE(error.Enabled());
+    // The other property's true after it: on.
+    const std::string screenReaderTrue = GetReply(5, true);
+    ASSERT_TRUE(error.Take(screenReaderTrue.data(), screenReaderTrue.size()));
+    EXPECT_TRUE(error.Answered());
+    EXPECT_TRUE(error.Enabled());
+}
+
+TEST(BusStatusTest, TheStatusIsOnWhileEitherPropertyIs) {
+    struct TCase {
+        bool isEnabled;
+        bool screenReader;
+        bool enabled;
+    };
+    const TCase cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string first = GetReply(3, c.isEnabled);
+        const std::string second = GetReply(4, c.screenReader);
+        // In the order asked, and the other way round.
+        for (const std::string& answers : {first + second, second + first}) {
+            const std::string stream = "OK 01\r\n" + answers;
+            TBusStatusReader reader(3, 4);
+            ASSERT_TRUE(reader.Take(stream.data(), stream.size()));
+            EXPECT_TRUE(reader.Answered()) << c.isEnabled << c.screenReader;
+            EXPECT_EQ(reader.Enabled(), c.enabled) << c.isEnabled << c.screenReader;
+        }
+    }
 }
 
 TEST(BusStatusTest, ARefusedAuthenticationOrAnotherByteOrderEndsIt) {
@@ -90,7 +149,8 @@
     const std::string rejected = "REJECTED EXTERNAL\r\n";
     EXPECT_FALSE(refused.Take(rejected.data(), rejected.size()));
     TBusStatusReader big(3, 4);
-    const std::string bigEndian = "OK 01\r\n" + std::string("B\2\0\1") + std::string(36, '\0');
+    // The length is given, or the header would end at its first zero byte.
+    const std::string bigEndian = "OK 01\r\n" + std::string("B\2\0\1", 4) + std::string(36, '\0');
     EXPECT_FALSE(big.Take(bigEndian.data(), bigEndian.size()));
 }
 
